Let texelsLandOnPixels accept triangles whose texture coordinates stand still on a texel centre. A plain fill that takes its colour from a single texel, or a border strip stretched along one axis while reading one column or row, makes the check answer false today, so the entire run keeps its bilinear filter. Nearest sampling would give the same colours there. A single-texel triangle should pass however it is placed, turned or projected. A strip should pass when its other axis still lands one to one on pixels. Coordinates held still anywhere else than on a texel centre must still be refused.

The question texelsLandOnPixels answers is whether nearest sampling may stand in for the bilinear filter over a run of triangles. The honest condition for that is that every pixel samples at a texel centre, where the bilinear weights are all 0 or 1. The present loop tests something narrower: s must differ from x by a whole number that is the same at all three corners, and t must follow y in the same way, in either direction. That is sufficient, but there is a second way of always sampling at a centre, which is not to move through the texture at all.

A plain fill shows this best. Suppose the texture is 64 by 64 and a triangle has window corners (10, 10), (110, 10) and (110, 60), with u and v both 2.5/64 everywhere. Then s and t are 2.5 at each corner, the centre of one texel. The present code computes ds as 2.5 - 10, which is -7.5. That is not near a whole number, so it returns false. Choosing other positions does not help, because with s constant and x changing, the difference cannot stay the same across the corners.

The cost goes beyond that triangle. The loop returns false for the whole run at the first triangle it rejects, and the backend asks this question about a run before choosing how to sample it. One fill mixed into a batch of perfectly aligned pictures therefore makes the pictures keep the bilinear filter too. Avoiding that filter in a software renderer is the purpose of the check, so these refusals work directly against it.

The property also holds for each axis separately. A border strip may read one texel column, stretched sideways, while its rows map one to one. Take s at 4.5 on all corners, x running from 0 to 200, and t running from 0 at y = 116 to 16 at y = 100. The rows are fine: t + y is 116 everywhere. The columns fail today because ds at x = 0 is 4.5. If each axis is judged on its own, the columns pass as held on a centre and the rows pass as mirrored, so the strip is accepted.

I therefore want one small predicate, oneTexelCentre, that takes three texel coordinates. It requires the first minus 0.5 to be near whole and the other two to be near the first. It reuses near and nearWhole, so the tolerance is the one the alignment tests already apply. On top of it, columnsLand and rowsLand each accept either a held coordinate or the existing one-to-one relation. Moving the existing arithmetic into these two helpers keeps the loop short, and the conditions for moving coordinates stay exactly as they are.

A triangle held on both axes deserves its own exit, readsOneTexel, before any corner is taken to the window. An attribute that is equal at all corners is equal everywhere between them, with or without perspective, so rotation, scale and differing w values cannot change what is sampled. Leaving this to the per-axis helpers alone would still refuse a tilted fill at the w comparison, for no benefit. It does mean that s and t must be filled in for all three corners first, and that the toWindow calls move into a second loop after the exit.

One consequence is that a single-texel triangle passes even if toWindow would refuse one of its corners. I am comfortable with that, because whatever part of the triangle is drawn reads the same texel under both filters. For a strip the w check has to stay in front of the axis tests, since its moving coordinate would still be bent by perspective. The check for coordinates outside the texture also stays first and applies to fills as well.

The centre requirement is essential. Coordinates held at u = 0 give s = 0, and 0 - 0.5 is not near a whole number, so the triangle is not treated as held. It then falls through to the one-to-one comparison and is refused as soon as its corners differ in x. Held coordinates on a boundary between two texels would make the bilinear filter blend them, while nearest sampling picks one, so accepting them would change the picture.

A simpler alternative would be to skip any triangle with constant coordinates and let the rest of the run decide. That ignores where the constant lies, so it would accept exactly the boundary case above. A run made up only of fills should give true as well, and it does: such triangles continue the loop, and the final return only asks that there was at least one whole triangle.

Tests should pin down a fill on a texel centre, the same fill tilted under perspective, and the stretched strip on either axis, all accepted. They should also cover a fill on a texel boundary, a strip whose moving axis is off by half a pixel, and a run mixing a fill with a misaligned picture, all refused. The header describes the accepted runs as drawn without rotation, scale or perspective, which is now narrower than the result for held coordinates, so its wording is worth a follow-up. Its signature is unaffected.

@@ -12,11 +12,24 @@
 
 bool nearWhole(double value) { return near(value, std::round(value)); }
 
+// Whether three texel coordinates name one and the same texel centre. Every
+// point between such corners reads that one column or row, wherever the
+// corners land in the window.
+bool oneTexelCentre(double a, double b, double c) {
+    return nearWhole(a - 0.5) && near(b, a) && near(c, a);
+}
+
 // A corner in window pixels (bottom-left origin) and in texels.
 struct Corner {
     double x, y, w;
     double s, t;
 };
+
+// Whether a triangle takes all its colour from one texel, as a plain fill
+// does. There is nothing to filter then, and nothing to align.
+bool readsOneTexel(const Corner (&c)[3]) {
+    return oneTexelCentre(c[0].s, c[1].s, c[2].s) && oneTexelCentre(c[0].t, c[1].t, c[2].t);
+}
 
 bool toWindow(const BatchVertex& v, int positionSize, const double (&m)[16], const int (&viewport)[4],
               Corner& out) {
@@ -42,6 +55,26 @@
     }
 }
 
+// Whether every pixel centre of a triangle falls on the centre of a texel
+// column: the triangle stays on one column, or its columns follow the pixel
+// columns one to one, on a whole offset.
+bool columnsLand(const Corner (&c)[3]) {
+    if (oneTexelCentre(c[0].s, c[1].s, c[2].s)) return true;
+    const double ds = c[0].s - c[0].x;
+    return nearWhole(ds) && near(c[1].s - c[1].x, ds) && near(c[2].s - c[2].x, ds);
+}
+
+// The same for the texel rows, which may follow the pixel rows either way
+// up: pictures are usually stored top row first.
+bool rowsLand(const Corner (&c)[3]) {
+    if (oneTexelCentre(c[0].t, c[1].t, c[2].t)) return true;
+    const double down = c[0].t + c[0].y;
+    const double up = c[0].t - c[0].y;
+    const bool mirrored = nearWhole(down) && near(c[1].t + c[1].y, down) && near(c[2].t + c[2].y, down);
+    const bool upright = nearWhole(up) && near(c[1].t - c[1].y, up) && near(c[2].t - c[2].y, up);
+    return mirrored || upright;
+}
+
 }  // namespace
 
 bool texelsLandOnPixels(const BatchVertex* vertices, size_t count, int positionSize, const TexelMapping& mapping) {
@@ -58,23 +91,18 @@
             // Outside the texture the wrap mode, not the filter, decides.
             if (v.u < -kTolerance || v.u > 1.0 + kTolerance || v.v < -kTolerance || v.v > 1.0 + kTolerance)
                 return false;
-            if (!toWindow(v, positionSize, m, mapping.viewport, c[i])) return false;
             c[i].s = double(v.u) * mapping.textureWidth;
             c[i].t = double(v.v) * mapping.textureHeight;
+        }
+        // Neither turn, scale nor perspective changes a single texel.
+        if (readsOneTexel(c)) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (!toWindow(vertices[first + i], positionSize, m, mapping.viewport, c[i])) return false;
         }
         // Perspective would bend the mapping between the corners.
         if (std::fabs(c[1].w - c[0].w) > kTolerance * c[0].w || std::fabs(c[2].w - c[0].w) > kTolerance * c[0].w)
             return false;
-        // Texel columns follow pixel columns one to one, on a whole offset:
-        // a pixel centre then falls on a texel centre.
-        const double ds = c[0].s - c[0].x;
-        if (!nearWhole(ds) || !near(c[1].s - c[1].x, ds) || !near(c[2].s - c[2].x, ds)) return false;
-        // Rows either way up: pictures are usually stored top row first.
-        const double down = c[0].t + c[0].y;
-        const double up = c[0].t - c[0].y;
-        const bool mirrored = nearWhole(down) && near(c[1].t + c[1].y, down) && near(c[2].t + c[2].y, down);
-        const bool upright = nearWhole(up) && near(c[1].t - c[1].y, up) && near(c[2].t - c[2].y, up);
-        if (!mirrored && !upright) return false;
+        if (!columnsLand(c) || !rowsLand(c)) return false;
     }
     return whole > 0;
 }
